Keep the time info right inside a block and between transports. When a block is cut at parameter changes, a plug-in reading the time in a later piece still gets the time of the block's first frame. Without a new transport, the bar start stands still and the position runs past the end of an active cycle. Tempo-synced plug-ins drift or retrigger wrongly as a result. Each piece should see the time of its first frame, and while playing the bar start should follow the position. Playback reaching the cycle end should return to its start, with a new piece there unless that leaves one under 32 frames. Parameter changes must land where they do today.

The loop in `process` already cuts a block into pieces, but the time info does not take part in that. `advanceTime(frames)` runs once, after all the pieces, the output delivery and `handOverBlockEvents`. Until then `time` holds the values of the block's first frame, so any piece after the first is handed a stale clock. A plug-in that derives an LFO phase or a step index from the time restarts that phase at every cut.

Take a 256-frame block at 48000 Hz and 120 BPM, playing, with sample position 48000 and position 2.0, and a parameter change landing at 64. The pieces are [0,64) and [64,256). Today a plug-in asking during the second piece reads 48000 and 2.0. It should read 48064 and about 2.00267, because a quarter note is 24000 frames at that tempo.

The second problem is in the branch of `advanceTime` that continues without a new transport. It moves `samplePos` and, while playing, `ppqPos`, and touches nothing else. Yet `time.flags` still carries `kVstBarsValid` and `kVstCyclePosValid` from the last transport. In 4/4, with a bar start of 0 and playback continued to position 5.0, the plug-in is told that the bar starting at 0 is valid, although the current bar starts at 4. An active cycle is no better: the position passes `cycleEndPos` and keeps going.

For the pieces, the simplest cure is to call `advanceTime(end - start)` after each one. An alternative is to keep a copy of the block's starting time and place every piece relative to it, which would avoid adding up rounding. I prefer the direct call: the function already knows how to continue, and after the last piece the time info stands at the end of the processed frames, as it does now. For an uncut block away from a cycle end the position formula is unchanged. For a cut block the position can differ from today's only in its last digits.

The arithmetic works purely on `VstTimeInfo`, so I put it in small functions local to this file. That also leaves the class declaration alone. `advanceTime` keeps its signature and its choice between taking a transport and continuing. It now stores the sample rate first, so the continuation can read `time.sampleRate` and a rate change still shows even without a new transport.

The bar start is moved by a whole number of bars, `floor((ppqPos - barStartPos) / length)`, where a bar is numerator times 4 over denominator quarter notes. Because it uses `floor`, the same expression moves the bar start forward in ordinary playback and backward after a cycle jump. I do this only when time continues while playing. A transport that has just arrived is taken exactly as given, since the workstation may know about signature changes that this code does not.

For the cycle, the jump should happen only when playback actually runs into the end. A user can start playing beyond an active cycle, and then there is nothing to return from. So I check before advancing that the position is still ahead of the end, and check again afterwards. The jump subtracts whole cycle lengths, so a stretch longer than a very short cycle still ends inside it. A cycle with no usable length is ignored.

Rounding matters here. If a piece ends on the computed jump frame and the summed position comes out a hair below the end, a strict comparison would miss the jump and the next piece would start at the end instead of the start. I therefore treat a position within 1e-7 quarter notes of the end as having reached it, and count frames to a point half that distance before the end. The half keeps the two comparisons from disagreeing. A frame at 48000 Hz and 120 BPM is about 4.2e-5 quarter notes, so the tolerance is far below one frame.

Wrapping the time alone would still leave a plug-in running straight across the jump in one call. The loop can already start a piece at any frame, so I let the cycle end also close a piece. Suppose the position is 7.995 in a cycle from 4 to 8, the block has 256 frames, and the tempo and rate are as before. The end is 120 frames away. Today the block is one piece and the position afterwards is about 8.00567. With the cut, the pieces are [0,120) and [120,256), the second starts at 4.0 with its bar start at 4, and the block ends at about 4.00567.

`ParameterChanges` sets 32 frames as the shortest piece, and I respect that here. The jump gets its own piece only if at least 32 frames lie before it and 32 after it, measured up to the next change or the end of the block. Otherwise the current piece runs over the end, and the next piece, perhaps in the next block, starts after the jump with the overrun counted. Using the next change as the limit also means a jump just before a change cannot pull that change earlier, so parameter changes keep the frames they land on now.

I considered moving the sample position back at the jump too. Between transports `samplePos` advances even when the transport is stopped, so it behaves as a running frame count rather than a place on the timeline. The class contract also says the sample position advances when a block brings no transport. I leave that count alone and let the next transport set it.

Applying the changes and choosing the end of a piece become two separate steps, because the end now has two possible causes. The range check on the parameter index stays, and changes landing at or before the start of a piece are still applied before it runs. The MIDI code in `processPiece` works from `start` and `end` and does not care why a piece ended. Its comment does need mending, because a block without parameter changes can now have more than one piece.

The caller notices a few things. A block crossing an active cycle end can call the plug-in more than once, and that also holds when the caller supplied a transport for the block, because the flags and cycle positions come from that transport. The time info also moves during the block, and stands at its end by the time `handOverBlockEvents` runs. The slot that hosts the plug-in passes transports through `setTransport`, so a new one still overrides whatever the continuation worked out.

Tests should have a fake plug-in record the time info in each call. One case is a change at 64, expecting sample positions 64 apart and the matching positions in quarter notes. Another continues playback over a bar line in 4/4 and in a meter such as 7/8, where a bar is 3.5 quarter notes. The cycle needs the 120-frame example, a jump within 32 frames of the block's end that leaves the block whole, a position that starts past the end and plays on, and a change shortly after the jump that keeps its frame. A stopped transport should show an advancing sample position while the position, bar and cycle stay still.

@@ -1,8 +1,9 @@
 /*
  * Wraps one VST 2 plug-in record. load finds the entry point, and configure opens the plug-in and
  * switches it on once prepareBuffers has laid out at least two channels a side. process then runs
- * each block, cutting it into pieces at queued parameter changes and giving each piece its MIDI
- * events, while advanceTime keeps the time info that plug-ins read. The host callback reaches back
+ * each block, cutting it into pieces at queued parameter changes and where an active cycle jumps
+ * back to its start, and giving each piece its MIDI events. advanceTime moves the time info that
+ * plug-ins read from piece to piece, its bar and cycle included. The host callback reaches back
  * through noteOutgoingEvents and noteParameterEvent, which use a thread-local marker to tell
  * reports made during a block from those made at other times. Suspend, resume, the editor, names
  * and state all go through dispatch once the plug-in is opened.
@@ -10,8 +11,10 @@
 #include "dsp/VST2Plugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "dsp/ParameterState.h"
@@ -34,6 +37,84 @@
 
 bool isChannelAligned(const float* channel) {
     return reinterpret_cast<std::uintptr_t>(channel) % channelAlignment == 0;
+}
+
+// How near to the end of the cycle, in quarter notes, a position counts as having reached it.
+// Positions are sums of rounded fractions and can stop a hair short of the end. One frame at
+// 48000 Hz and 120 BPM is about 4.2e-5 quarter notes, far more than this.
+constexpr double positionTolerance = 1e-7;
+
+int32_t timeFlagsOf(const Transport& transport) {
+    int32_t flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid |
+                    kVstTimeSigValid;
+    if (transport.playing) flags |= kVstTransportPlaying;
+    if (transport.recording) flags |= kVstTransportRecording;
+    if (transport.cycle) flags |= kVstTransportCycleActive;
+    return flags;
+}
+
+// Takes the transport as it is given, its bar start included, using 120 BPM or 4/4 where it gives
+// zero or less. Tempo and time signature are therefore always above zero in the time info.
+void takeTransport(VstTimeInfo& time, const Transport& transport) {
+    time.samplePos = transport.samplePosition;
+    time.ppqPos = transport.position;
+    time.tempo = transport.tempo > 0.0 ? transport.tempo : 120.0;
+    time.barStartPos = transport.barStart;
+    time.cycleStartPos = transport.cycleStart;
+    time.cycleEndPos = transport.cycleEnd;
+    time.timeSigNumerator = transport.numerator > 0 ? transport.numerator : 4;
+    time.timeSigDenominator = transport.denominator > 0 ? transport.denominator : 4;
+    time.flags = timeFlagsOf(transport);
+}
+
+// Whether playing on from here leads to the end of an active cycle. A position already past the
+// end plays on without a jump, and a cycle without a length is no cycle.
+bool runsIntoCycleEnd(const VstTimeInfo& time) {
+    constexpr int32_t cycling = kVstTransportPlaying | kVstTransportCycleActive;
+    return (time.flags & cycling) == cycling &&
+           time.cycleEndPos - time.cycleStartPos > positionTolerance &&
+           time.ppqPos < time.cycleEndPos - positionTolerance;
+}
+
+// The frames from the present position to the first one at or past the end of the cycle; infinite
+// when playback does not run into it. Example: at 48000 Hz and 120 BPM, position 7.995 in a cycle
+// ending at 8 gives 120.
+double framesToCycleEnd(const VstTimeInfo& time) {
+    if (!runsIntoCycleEnd(time)) return std::numeric_limits<double>::infinity();
+    // Counted to half the tolerance before the end, so that the position reached after this many
+    // frames is sure to count as the end.
+    const double quarters = time.cycleEndPos - positionTolerance / 2.0 - time.ppqPos;
+    return std::ceil(quarters * 60.0 / time.tempo * time.sampleRate);
+}
+
+// Brings a position that reached the end of the cycle back into it, keeping what it ran over.
+// Whole lengths are taken off, so a stretch longer than the cycle ends inside it too.
+void jumpBackIntoCycle(VstTimeInfo& time) {
+    const double length = time.cycleEndPos - time.cycleStartPos;
+    const double laps =
+        std::floor((time.ppqPos - time.cycleStartPos + positionTolerance) / length);
+    // A position taken for the end while just short of it would land just before the start.
+    time.ppqPos = std::max(time.ppqPos - laps * length, time.cycleStartPos);
+}
+
+// Moves the bar start by whole bars to the bar the position is in: forward in ordinary playback,
+// back after a jump. Example: in 7/8 a bar is 3.5 quarter notes, so from a bar start of 0 the
+// position 4.0 gives 3.5.
+void followBar(VstTimeInfo& time) {
+    const double length = time.timeSigNumerator * 4.0 / time.timeSigDenominator;
+    time.barStartPos += std::floor((time.ppqPos - time.barStartPos) / length) * length;
+}
+
+// Continues the time by frames. The sample position counts on whether playing or not, and through
+// a cycle's jump; the position, the bar and the cycle move only while playing. Example: at
+// 48000 Hz and 120 BPM, 512 frames add 512/48000*120/60 ≈ 0.0213 quarter notes.
+void continueTime(VstTimeInfo& time, uint32_t frames) {
+    time.samplePos += frames;
+    if (!(time.flags & kVstTransportPlaying)) return;
+    const bool mayJump = runsIntoCycleEnd(time);
+    time.ppqPos += frames / time.sampleRate * time.tempo / 60.0;
+    if (mayJump && !runsIntoCycleEnd(time)) jumpBackIntoCycle(time);
+    followBar(time);
 }
 
 // The wrapper whose block this thread is running: what the plug-in reports
@@ -49,6 +130,38 @@
     RunningBlock(const RunningBlock&) = delete;
     RunningBlock& operator=(const RunningBlock&) = delete;
 };
+
+// Applies the changes that land at or before start, beginning with the one at next, and returns
+// the first one left for a later piece.
+std::size_t applyChangesAt(AEffect* effect, const ParameterChanges& changes, std::size_t next,
+                           uint32_t start, uint32_t frames) {
+    for (; next < changes.size(); ++next) {
+        const ParameterChanges::Change& change = changes[next];
+        if (ParameterChanges::landing(change.frame, start, frames) > start) break;
+        // Indices outside the plug-in's parameter range are skipped, not passed to it.
+        if (change.index >= 0 && change.index < effect->numParams)
+            effect->setParameter(effect, change.index, change.value);
+    }
+    return next;
+}
+
+// Where the piece starting at start ends: where the change at next lands, else at the block's
+// end, or before either where the cycle jumps back. time is the time at start.
+uint32_t pieceEnd(const ParameterChanges& changes, std::size_t next, const VstTimeInfo& time,
+                  uint32_t start, uint32_t frames) {
+    const uint32_t end = next < changes.size()
+                             ? ParameterChanges::landing(changes[next].frame, start, frames)
+                             : frames;
+    // The jump gets a piece of its own only where neither side becomes a sliver; otherwise this
+    // piece runs over it and the next one starts after the jump. Measuring to the next change
+    // also keeps that change on its frame. Example: a jump at 120 in a 256-frame block cuts it
+    // there, one at 240 does not.
+    const double jump = start + framesToCycleEnd(time);
+    if (jump >= start + ParameterChanges::shortestPiece &&
+        jump + ParameterChanges::shortestPiece <= end)
+        return static_cast<uint32_t>(jump);
+    return end;
+}
 
 }  // namespace
 
@@ -258,32 +371,18 @@
     transportGiven = true;
 }
 
-// With a new transport given, the time info is taken from it, using 120 BPM or 4/4 where it gives
-// zero or less. Otherwise time continues: at 48000 Hz and 120 BPM, 512 frames add 512 samples and,
-// while playing, 512/48000*120/60 ≈ 0.0213 quarter notes.
+// With a new transport given, the time info is taken from it. Otherwise time continues by frames,
+// the length of the piece that was just run.
 void VST2Plugin::advanceTime(uint32_t frames) {
+    // Refreshed on every call, so a sample-rate change shows in the next block's time info even
+    // without a new transport. It comes first because continuing counts with it.
+    time.sampleRate = currentSampleRate.load();
     if (transportGiven) {
         transportGiven = false;
-        time.samplePos = nextTransport.samplePosition;
-        time.ppqPos = nextTransport.position;
-        time.tempo = nextTransport.tempo > 0.0 ? nextTransport.tempo : 120.0;
-        time.barStartPos = nextTransport.barStart;
-        time.cycleStartPos = nextTransport.cycleStart;
-        time.cycleEndPos = nextTransport.cycleEnd;
-        time.timeSigNumerator = nextTransport.numerator > 0 ? nextTransport.numerator : 4;
-        time.timeSigDenominator = nextTransport.denominator > 0 ? nextTransport.denominator : 4;
-        time.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid |
-                     kVstTimeSigValid | (nextTransport.playing ? kVstTransportPlaying : 0) |
-                     (nextTransport.recording ? kVstTransportRecording : 0) |
-                     (nextTransport.cycle ? kVstTransportCycleActive : 0);
+        takeTransport(time, nextTransport);
     } else if (frames > 0) {
-        const double rate = currentSampleRate.load();
-        time.samplePos += frames;
-        if (time.flags & kVstTransportPlaying) time.ppqPos += frames / rate * time.tempo / 60.0;
-    }
-    // Refreshed on every call, so a sample-rate change shows in the next block's time info even
-    // without a new transport.
-    time.sampleRate = currentSampleRate.load();
+        continueTime(time, frames);
+    }
 }
 
 void VST2Plugin::noteOutgoingEvents(const VstEvents* events) {
@@ -343,30 +442,24 @@
     // caller believes the block size to be.
     const uint32_t frames = std::min(requested, outputBuffers.frames);
     blockFrames = frames;
-    // Applies a transport given for this block before the plug-in can read the time.
+    // Applies a transport given for this block before the plug-in can read the time, which then
+    // stands at the first piece's first frame.
     advanceTime(0);
     if (midiEvents.numEvents > 0) keepEventsInBlock(frames);
     float** in = inputListFor(inputs, inputCount, frames);
     float** out = outputListFor(outputs, outputCount);
     parameterChanges.arrange();
     std::size_t next = 0;
-    // Changes whose landing frame is at or before start are applied before the piece; the first
-    // change landing later ends the piece there. Example: changes landing at 0 and 64 in a
-    // 256-frame block give pieces [0,64) and [64,256).
+    // Every piece runs with its changes applied and the time info at its first frame. Example:
+    // changes landing at 0 and 64 in a 256-frame block give pieces [0,64) and [64,256), and the
+    // second one reads a sample position 64 past the first one's.
     for (uint32_t start = 0; start < frames;) {
-        uint32_t end = frames;
-        for (; next < parameterChanges.size(); ++next) {
-            const ParameterChanges::Change& change = parameterChanges[next];
-            const uint32_t at = ParameterChanges::landing(change.frame, start, frames);
-            if (at > start) {
-                end = at;
-                break;
-            }
-            // Indices outside the plug-in's parameter range are skipped, not passed to it.
-            if (change.index >= 0 && change.index < effect->numParams)
-                effect->setParameter(effect, change.index, change.value);
-        }
+        next = applyChangesAt(effect, parameterChanges, next, start, frames);
+        const uint32_t end = pieceEnd(parameterChanges, next, time, start, frames);
         processPiece(in, out, start, end, frames);
+        // After the last piece this leaves the time at the block's end, so the next block starts
+        // where this one ended unless a new transport is given.
+        advanceTime(end - start);
         start = end;
     }
     parameterChanges.clear();
@@ -375,17 +468,14 @@
     clearEvents();
     deliverOutputs(outputs, outputCount, frames, requested);
     handOverBlockEvents();
-    // Time advances after the block, so the next block starts where this one ended unless a new
-    // transport is given.
-    advanceTime(frames);
     return true;
 }
 
 void VST2Plugin::processPiece(float** in, float** out, uint32_t start, uint32_t end,
                               uint32_t frames) {
     pieceStart = start;
-    // A block without parameter changes is one piece, and all its events go to the plug-in with
-    // their offsets unchanged.
+    // A block cut neither at a parameter change nor at a cycle's jump is one piece, and all its
+    // events go to the plug-in with their offsets unchanged.
     if (start == 0 && end == frames) {
         if (midiEvents.numEvents > 0) dispatch(effProcessEvents, 0, 0, &midiEvents);
         runPlugin(in, out, frames);
